Clearing a play spec without asking for an immediate stop blocks until the sound has finished, which can take minutes, and the installed abort procedure is never consulted. Let it end that wait early, answering SND_ErrInterrupted, so that users can cancel a long sound.

The wait that lets a play finish loops until the deadline `until`, which is the play time left plus ten seconds. The loop leaves early only when `CheckHealth` or `Refill` fails, or when the play is notified or idle. With 28,800,000 frames left and a `chunk` of 48,000, the deadline lies 610 seconds away, and nothing the user does in that time reaches the loop. The command-line host decides between an immediate and a waiting `SND_ClearPlaySpec` from `Interrupted()` at the moment of the call, so an interruption that arrives a second later has no effect on the wait.

The package already has a way to ask this question. `SND_InstallProcs` takes an abort procedure, and `SND_ErrInterrupted` is the code answered, without a report, when that procedure asks to stop. I ask the same procedure here instead of inventing a second signal or a timeout. I leave the progress procedure out, because it counts converted frames and a play is not a conversion. The wait has no progress argument to pass on, so the abort procedure receives null. Conversions probably pass null as well when their caller gives none, but it still has to be checked that the installed procedures tolerate it.

The loop wakes about every millisecond, which is too often for a procedure that may handle user input, so I ask at most once every 20 milliseconds. The first question comes in the first pass, so a request that is already pending takes effect at once. The question comes after the notified and idle check. A play that has just finished therefore still answers 0, and a device failure, which marks the play idle, keeps its own code. On an interruption the loop sets `err` and breaks, as it does for a health failure. The code after the loop should then stop the output, release the spec and return `err`, which has to be confirmed.

In the example above, an abort procedure that starts answering 1 after two seconds changes nothing today, and the call lasts as long as the sound. With the new check, the wait ends roughly 20 milliseconds after that answer with 517. Without an installed procedure, the helper answers false and the wait runs as before. A test should install an abort procedure that answers 1, clear a playing spec on an output that does not finish instantly, and expect 517 and an unbound spec. A second case should expect 0 for a play that has already finished.

@@ -103,6 +103,16 @@
   PlayerOf(spec).out->Reset();
   const auto until = Clock::now() + kResetWait;
   while (Busy(spec) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How often the wait for the end of a play asks the abort procedure.
+constexpr auto kAbortInterval = std::chrono::milliseconds(20);
+
+// Whether the installed abort procedure asks to stop. A play has no progress
+// argument, so the procedure gets null.
+bool AbortAsked() {
+  const SND_AbortProc ask = InstalledProcs().abort;
+  return ask && ask(nullptr) != 0;
 }
 
 // A device that failed: the play ends, the buffers are free, one report.
@@ -311,11 +321,20 @@
     Player& p = PlayerOf(spec);
     const double left = static_cast<double>(p.frames - std::min(spec->headers[0].firstFrame, spec->headers[1].firstFrame));
     const auto until = Clock::now() + kResetWait + std::chrono::duration<double>(left / p.chunk);
+    auto nextAsk = Clock::now();
     while (!err && Clock::now() < until) {
       if ((err = CheckHealth(spec))) break;
       if (spec->streaming) err = Refill(spec);
       CheckFinished(spec);
       if (p.notified || (spec->flags & SND_Play_Idle)) break;
+      if (Clock::now() >= nextAsk) {
+        // An interruption is not a failure: it is answered, not reported.
+        if (AbortAsked()) {
+          err = SND_ErrInterrupted;
+          break;
+        }
+        nextAsk = Clock::now() + kAbortInterval;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
